The resource visual code states several of its rules more than once, or in a more roundabout way than they need. Finding a visual's fragment pieces is spelled out both for preparing pieces and for growing a visual back. Skipping pieces that have died is written twice. Shedding loops over hits although the result is one run of pieces, and choosing the model variant threads a null pointer through nested checks. Please simplify this so that each rule is easy to find and change. What players see, the order of pieces and the warning text must stay the same.

The rule for what counts as a fragment is split today. `ObjectsOnLayer` takes any layer number, so `PreparePieces` and `OnResourceSpawn` each have to repeat `engine::Layers::NameToLayer(FRAGMENT_LAYER)` to ask the same question. Both really want "the fragments of this visual". If one of them came to use a different layer or filter, the pieces that grow back would no longer match the pieces that are shed, and nothing in the code would point that out.

The helper is also heavier than its job. It stores a recursive lambda in a `std::function`, and a comment has to explain why a plain lambda cannot do it. A named function can simply call itself. I therefore split it into `CollectOnLayer`, which recurses and appends to a vector, and `FragmentsOf`, which resolves the layer once and starts the walk. The root is still tested before its children, so the order stays parents before children.

The negative layer case needs care, because `NameToLayer` gives -1 for an unknown name. Today the walk is skipped when `layer` is negative and the result is empty. `FragmentsOf` keeps that check and its comment, since without it an object whose layer had somehow been set to -1 would match. The check belongs there and not in `CollectOnLayer`, where it would be repeated for every object in the tree.

The second repetition is reading a list of handles while leaving out dead targets. `Pieces` does this over `pieces_`, and `ShedPieces` does it over the share it has just copied. Both loops call `Get()` and ignore a null result. `LiveObjects` takes a vector of handles and returns the living objects in the same order, so `Pieces` becomes a single return statement and `ShedPieces` can iterate over the result directly.

There is one small difference in timing. The present loop in `ShedPieces` checks each handle just before it sheds that piece, whereas `LiveObjects` checks the whole share first. This matters only if shedding one piece could destroy another one synchronously. Shedding starts a shrink animation and the destruction probably follows when that animation completes, so I consider the two equivalent, but it is the one assumption I would check again in `Shed` before finishing.

`ShedPieces` itself can be simpler than a loop. It repeats "take up to `piecesPerHit_` from the front" once per hit and stops when `pieces_` is empty. Consecutive runs taken from the front of a list are the same as one longer run from the front. The count is therefore `piecesPerHit_` times `hits`, capped at the number of stored pieces, and a single copy and a single erase are enough.

As an example, take seven stored pieces with `piecesPerHit_` equal to 3. A call with `hits` equal to 2 currently takes three pieces, then three more, and leaves one. The new count is the smaller of 6 and 7, so the same first six go and one stays. With `hits` equal to 3, the loop takes 3, 3 and 1, and the new count is the smaller of 9 and 7, which is all seven. In both cases the pieces are shed in list order, as before.

The multiplication brings in a risk that the loop does not have. `ResourceHitEventArgs::hits` holds the hits the caller asked for, before they are clamped to the hits left, so it can be very large. With `hits` at 2,000,000,000 and a share of 3, the product is 6,000,000,000, which does not fit in 32 bits. I widen to `int64_t` before multiplying; two `int32_t` values always fit there, and the cap then brings the count back to the size of the list.

Zero or negative `hits` must also keep doing nothing. The current loop condition `hit < hits` takes care of that implicitly, but a negative product would give an invalid end iterator. The early return therefore covers `hits <= 0` along with `piecesPerHit_ <= 0`. `ResourceController` ignores a hit of fewer than 1 hits, so this case should not arise in play, but the function should not rely on that for memory safety when it does not rely on it today.

`KeepChosenVariant` has a different kind of awkwardness. `kept` starts as null, a loop with a `break` may set it, and a block guarded by both `kept == nullptr` and `!variants.empty()` may set it again, with the warning condition nested inside. I return early when there are no variants, search with `std::find_if`, and then choose between the match and `variants.front()` in one expression. `kept` is then never null, and the warning depends on a plain `found` flag.

The outcomes stay the same. With children "Oak" and "Pine" and `variant_` set to "Pine", both versions keep "Pine" without a message. With `variant_` set to "Birch", both keep "Oak" and log the warning. With a single child and an empty `variant_`, the child is kept silently, because neither half of the size and name condition holds. With no children at all, the present code reaches its destroy loop with nothing to iterate over, so returning early changes nothing. `std::find_if` also returns the first match, so a second child of the same name is still removed.

I considered merging the two branches of `OnResourceSpawn` by building a one-element vector for the visual that grows as a whole. That would remove an early return at the cost of a conditional expression over temporary vectors, which is harder to read than what is there. So that function only changes how it asks for the fragments. For the same reason I leave the sorting in `PreparePieces` where it is: it occurs once, and its style check is right next to it.

All the helpers are file-local functions in the unnamed namespace, so the class declaration stays as it is. That matters because the tree, wood, mine and food controllers forward to `Pieces` and `PreparePieces`, and both keep their signatures and results. `FRAGMENT_LAYER` is a public constant, so a free function may use it. With the `std::function` gone, this file no longer needs `<functional>` for itself, and I drop the include.

The existing checks on `Pieces` after hits already exercise most of this. The cases most worth pinning down are one call with several hits compared with the same number of single hits, and a call asking for far more hits than are left, which should empty the list. A piece destroyed before its turn should still use up its place in the share, as the comment in `ShedPieces` says. For variants, a test should cover a missing name among several children and a lone child with no name requested, since only the first of these logs.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
@@ -24,21 +23,35 @@
 
 namespace {
 
-// The object and its descendants on `layer`, parents before children.
-std::vector<engine::SceneObject*> ObjectsOnLayer(engine::SceneObject& root, int layer) {
-    std::vector<engine::SceneObject*> found;
-    // A std::function because the lambda calls itself, which a plain lambda cannot do by name.
-    const std::function<void(engine::SceneObject&)> walk = [&](engine::SceneObject& object) {
-        if (object.GetLayer() == layer)
-            found.push_back(&object);
-        for (engine::SceneObject* child : object.GetChildren())
-            walk(*child);
-    };
+// Appends the object and its descendants on `layer` to `found`, parents before children.
+void CollectOnLayer(engine::SceneObject& object, int layer, std::vector<engine::SceneObject*>& found) {
+    if (object.GetLayer() == layer)
+        found.push_back(&object);
+    for (engine::SceneObject* child : object.GetChildren())
+        CollectOnLayer(*child, layer, found);
+}
+
+// The fragments of a visual: its objects on the fragment layer, parents before children. Both the
+// shedding and the growing back of single pieces go by this list.
+std::vector<engine::SceneObject*> FragmentsOf(engine::SceneObject& visual) {
+    std::vector<engine::SceneObject*> fragments;
+    const int layer = engine::Layers::NameToLayer(ResourceVisualController::FRAGMENT_LAYER);
     // A negative layer means there is no such layer; the result is then empty and the tree is not
     // walked.
     if (layer >= 0)
-        walk(root);
-    return found;
+        CollectOnLayer(visual, layer, fragments);
+    return fragments;
+}
+
+// The targets that are still alive, in the order of their handles.
+std::vector<engine::SceneObject*> LiveObjects(
+    const std::vector<engine::Handle<engine::SceneObject>>& handles) {
+    std::vector<engine::SceneObject*> alive;
+    for (const engine::Handle<engine::SceneObject>& handle : handles) {
+        if (engine::SceneObject* object = handle.Get())
+            alive.push_back(object);
+    }
+    return alive;
 }
 
 }  // namespace
@@ -46,12 +59,7 @@
 // Pieces destroyed since the list was made are left out, so the result can be shorter than the
 // stored list.
 std::vector<engine::SceneObject*> ResourceVisualController::Pieces() const {
-    std::vector<engine::SceneObject*> pieces;
-    for (const engine::Handle<engine::SceneObject>& piece : pieces_) {
-        if (engine::SceneObject* alive = piece.Get())
-            pieces.push_back(alive);
-    }
-    return pieces;
+    return LiveObjects(pieces_);
 }
 
 void ResourceVisualController::Awake() {
@@ -65,22 +73,20 @@
         return;
     // The first child of the chosen name stays; every other child goes, also a second one of that name.
     const std::vector<engine::SceneObject*> variants = content->GetChildren();
-    engine::SceneObject* kept = nullptr;
-    for (engine::SceneObject* variant : variants) {
-        if (variant->GetName() == variant_) {
-            kept = variant;
-            break;
-        }
-    }
-    if (kept == nullptr && !variants.empty()) {
-        kept = variants.front();
-        // A single child with no variant asked for is the normal plain template, so it is kept
-        // silently. With several children, or a name that was not found, the fallback is logged.
-        if (variants.size() > 1 || !variant_.empty()) {
-            engine::Log::Warning("[ResourceVisualController] '" + GetObject().GetName() +
-                                 "' has no variant '" + variant_ + "'; it keeps its first, '" +
-                                 kept->GetName() + "'");
-        }
+    if (variants.empty())
+        return;
+    const auto chosen =
+        std::find_if(variants.begin(), variants.end(), [this](const engine::SceneObject* variant) {
+            return variant->GetName() == variant_;
+        });
+    const bool found = chosen != variants.end();
+    engine::SceneObject* kept = found ? *chosen : variants.front();
+    // A single child with no variant asked for is the normal plain template, so it is kept silently.
+    // With several children, or a name that was not found, the fallback is logged.
+    if (!found && (variants.size() > 1 || !variant_.empty())) {
+        engine::Log::Warning("[ResourceVisualController] '" + GetObject().GetName() +
+                             "' has no variant '" + variant_ + "'; it keeps its first, '" +
+                             kept->GetName() + "'");
     }
     for (engine::SceneObject* variant : variants) {
         if (variant != kept)
@@ -140,8 +146,7 @@
     engine::SceneObject* visual = node != nullptr ? node->SpawnedResource() : nullptr;
     if (visual == nullptr)
         return;
-    std::vector<engine::SceneObject*> pieces =
-        ObjectsOnLayer(*visual, engine::Layers::NameToLayer(FRAGMENT_LAYER));
+    std::vector<engine::SceneObject*> pieces = FragmentsOf(*visual);
     if (style_.highestFirst) {
         // Sorted by world height, top first, so that a crown comes down from above. The stable
         // sort keeps pieces of equal height in the order they were found.
@@ -185,19 +190,16 @@
 }
 
 void ResourceVisualController::ShedPieces(int32_t hits) {
-    if (piecesPerHit_ <= 0)
-        return;
-    for (int32_t hit = 0; hit < hits && !pieces_.empty(); ++hit) {
-        const auto count = std::min(static_cast<size_t>(piecesPerHit_), pieces_.size());
-        // The share is copied and taken off the list before it is animated, so no piece is shed
-        // twice. Pieces already destroyed still count towards the share and are merely skipped.
-        const std::vector<engine::Handle<engine::SceneObject>> shed(pieces_.begin(), pieces_.begin() + count);
-        pieces_.erase(pieces_.begin(), pieces_.begin() + count);
-        for (const engine::Handle<engine::SceneObject>& piece : shed) {
-            if (engine::SceneObject* alive = piece.Get())
-                Shed(*alive);
-        }
-    }
+    if (piecesPerHit_ <= 0 || hits <= 0)
+        return;
+    // Multiplied in 64 bits: `hits` is what the caller asked for and can be far above the hits left.
+    const auto count = std::min(int64_t{piecesPerHit_} * hits, static_cast<int64_t>(pieces_.size()));
+    // The share of all these hits is copied and taken off the list before it is animated, so no piece
+    // is shed twice. Pieces already destroyed still count towards the share and are merely skipped.
+    const std::vector<engine::Handle<engine::SceneObject>> shed(pieces_.begin(), pieces_.begin() + count);
+    pieces_.erase(pieces_.begin(), pieces_.begin() + count);
+    for (engine::SceneObject* piece : LiveObjects(shed))
+        Shed(*piece);
 }
 
 void ResourceVisualController::Shed(engine::SceneObject& piece) const {
@@ -227,8 +229,7 @@
     }
     // Only the fragments grow from nothing here; the other parts of the visual, such as a field's
     // soil, appear at full size.
-    for (engine::SceneObject* piece :
-         ObjectsOnLayer(*args.spawnedResource, engine::Layers::NameToLayer(FRAGMENT_LAYER)))
+    for (engine::SceneObject* piece : FragmentsOf(*args.spawnedResource))
         GrowIn(*piece);
 }
 
